When one entry of a comma-separated list cannot be read, the script check drops the rest of that line. This affects function parameters, declarators behind STRING or INTEGER, the values that initialise an array, and the values of a CASE. Names declared further along the line stay unknown, so correct uses of them later are likely to be reported as mistakes, and real mistakes further along go unmentioned.

The check should carry on with the entries that follow on the same line, including counting readable array values against the dimension. Lists without an unreadable entry must give the same findings as today.

All four lists have the same weakness. `ReadParameters`, `ReadCase` and `ReadElements` leave their `do` loop at the first entry that returns false, and `CheckDeclaration` calls `SkipLine` at that point. Whatever stands behind the next comma is never looked at. For a single expression that is reasonable, because nothing after the failure can be trusted. In a list, however, the comma is a good place to start again.

The cost is highest where the entries declare names. A declarator or parameter that is never read is never put into the scope, so `CCheckScope::Find` returns null for it afterwards. The expression check then probably reports each later use as undefined. One typing mistake in a declaration can therefore produce findings on many lines that are correct, and the real cause is hard to pick out. `CheckDeclaration` is also called by the script-level check, so the same can happen to declarations outside functions.

Take the declaration `INTEGER 5, count`. Today `ReadDeclarator` fails at the 5, because a name is expected there, and `CheckDeclaration` skips the line, so `count` is not defined. With the new lines, the search starts at the 5, finds the comma and hands `count` to `ReadDeclarator`. The finding for the 5 remains, and `count` is known from there on.

The hard part is telling which comma separates entries. The cursor may have stopped inside a call or inside the parentheses of an initialiser, where a comma belongs to something deeper. Searching forward from the point of failure would take such a comma for the end of the entry and start reading in the middle of an argument list. That would add false findings, which is worse than the silence we have now.

So I remember the position at which each entry starts and walk from there, counting round and square brackets. Only a comma at level zero ends the entry. A closing bracket that takes the count below zero belongs to the list itself, or is a stray one, so the walk gives up there. Walking from the start also covers a failed expression that has already consumed the separating comma. I think the expression reader can do that, and with this method I do not have to depend on it.

Line ends need care, because `Peek` silently consumes them. A failed read may already stand at the first token of the next line. `SkipEntry` therefore passes line ends that lie inside the part already read, but stops once it has consumed one that brings it to the point of failure or beyond. It also stops at `{`, `}` and `TOKEN_EOF`, so it never runs into a block.

When no usable comma is found, `SkipEntry` puts the cursor back where the failed read left it. The callers then go on as they do now: `CheckDeclaration` still calls `SkipLine`, and `ReadCase` still passes false to `ReadBody`. `SkipLine` returns at once when the token before the cursor is a line end, so a correct next line is not swallowed, even when the last entry was read well and `Accept` has looked past the end of the line.

A comma that is the last token of its line is a special case. After a bad entry in `CASE +,` the next token is the `{` that opens the block, and trying to read a value there could cost us that bracket and with it the block. `SkipEntry` therefore treats such a comma as having no entry behind it and restores the position. Readable entries are still followed by `Accept(',')`, so a correct list that continues on the next line is read as before.

For the loop itself I considered repeating the recovery in each of the four functions. That would mean four copies of the start position, the two ways to reach the next entry and the accumulated result. Instead, `ReadList` takes a callable for one entry and returns whether every entry was read. Both helpers fit in an unnamed namespace, since they need only the cursor, and the class declaration stays as it is.

Returning false when any entry failed matters, even if the following ones are fine. In `ReadParameters`, the token in place of the `{` is reported only behind a header that was read whole, and `ReadCase` passes the same information to `ReadBody`. If a recovered list counted as read, leftover tokens on a line that already has a finding could be reported a second time. With false, they are skipped.

Array values show the nesting at work. In `INTEGER a[2] = (TO, 7, 8, 9), total`, the first value cannot be read, so today `ReadElements` returns false at once: 7, 8 and 9 are not checked, the count is never compared with the dimension, and `total` stays undefined. With the new lines, the three readable values give a count of 3, which is greater than 2, so `ERR_TOO_MANY` is added. `ReadElements` then returns false, and the outer walk starts at `a`, passes both bracket pairs and continues with `total`.

I count only values that could be read. Counting attempts would make `(1, 2,)` look like three values and report it against `a[2]`, although only a comma is superfluous there. The drawback is that `(TO, 1, 2)` for the same array gets no `ERR_TOO_MANY` until the first value is corrected. I prefer that to a finding that may be wrong.

There is a limit to this. An entry that is read successfully but followed by something other than a comma still ends the list, since there is no failed entry to recover from. What happens then is unchanged: in `ReadParameters`, for instance, `Expect(')')` reports the token. More findings can now appear on a line that already had one, but each comes from reading a later entry by the same rules as an entry in a correct list.

Tests should pin down both declarations above, with a later use of `count` and of `total` that draws no finding. A function header such as `(total, INTEGER x)` should keep its `ERR_PARAM` and leave `x` usable in the body. A CASE with a bad value before an undefined name should report both. A failure inside a call with several arguments should not turn an inner comma into a separator, and a bad entry followed by a comma at the line end should leave the next line intact. Correct lists, including one continued on a second line, should give the same findings as before.

@@ -1,9 +1,60 @@
-// How: an expression that cannot be understood any further costs the rest of its line. Where a
-// block cannot, each Read... around it is false, up to the function, which is given up.
+// How: an expression that cannot be understood any further costs the rest of its line. Among
+// parameters, declarators, array values and CASE values it costs only its own entry, if another
+// one follows in the line. Where a block cannot, each Read... around it is false, up to the
+// function, which is given up.
 #include "script/StatementCheck.h"
 
 #include "script/KeywordTable.h"
 #include "script/ScriptError.h"
+
+namespace {
+
+// Moves behind the comma that ends an entry which could not be read. False when no further entry
+// follows in the line; the cursor is then where the failed read left it.
+bool SkipEntry(CSourceCursor& cursor, std::size_t start) {
+    const std::size_t failedAt = cursor.Position();
+    // The walk begins at the entry's start, because only from there it is known which brackets are
+    // open, and because the failed read may have consumed the comma.
+    cursor.Seek(start);
+    for (int open = 0; open >= 0;) {
+        if (cursor.AcceptEol()) {
+            // Line ends inside what was read are passed; the first one behind it ends the search.
+            if (cursor.Position() >= failedAt)
+                break;
+            continue;
+        }
+        const BYTE code = cursor.Take().code;
+        if (code == '{' || code == '}' || code == TOKEN_EOF)
+            break;
+        if (code == ',' && open == 0) {
+            // Behind a comma that ends the line the block may begin, which must not be read as an
+            // entry.
+            if (cursor.AcceptEol())
+                break;
+            return true;
+        }
+        // Below 0 the bracket is the list's own, or a stray one.
+        open += (code == '(' || code == '[' ? 1 : 0) - (code == ')' || code == ']' ? 1 : 0);
+    }
+    cursor.Seek(failedAt);
+    return false;
+}
+
+// Reads entries with commas between them and goes on behind one that cannot be read. False when
+// there was such a one, even if the last entry was read.
+template <typename EntryReader>
+bool ReadList(CSourceCursor& cursor, EntryReader readEntry) {
+    bool isListRead = true;
+    for (bool isNext = true; isNext;) {
+        const std::size_t start = cursor.Position();
+        const bool isRead = readEntry();
+        isListRead = isListRead && isRead;
+        isNext = isRead ? cursor.Accept(',') : SkipEntry(cursor, start);
+    }
+    return isListRead;
+}
+
+} // namespace
 
 void CStatementCheck::CheckFunction() {
     // The parameters get a scope of their own, outside the body's, and it is closed whether or not
@@ -23,10 +74,9 @@
 bool CStatementCheck::ReadParameters() {
     bool isRead = m_expressions.Expect('(');
     if (isRead && !m_cursor.Accept(')')) {
-        do {
-            isRead = ReadParameter();
-        } while (isRead && m_cursor.Accept(','));
-        isRead = isRead && m_expressions.Expect(')');
+        // The parameters behind a wrong one are still defined, so the body may use them.
+        isRead = ReadList(m_cursor, [this] { return ReadParameter(); }) &&
+                 m_expressions.Expect(')');
     }
     // Only a header that was read whole reports the token standing where the tokenizer's '{'
     // should be. Either way the rest of the line is skipped, and SkipLine stops at that bracket.
@@ -264,14 +314,11 @@
 }
 
 bool CStatementCheck::ReadCase(bool& isDefault) {
-    bool isRead = true;
     isDefault = m_cursor.Accept(TOKEN_DEFAULT);
-    if (!isDefault) {
-        do {
-            CheckValue value;
-            isRead = m_expressions.Check(value);
-        } while (isRead && m_cursor.Accept(','));
-    }
+    const bool isRead = isDefault || ReadList(m_cursor, [this] {
+        CheckValue value;
+        return m_expressions.Check(value);
+    });
     return ReadBody(isRead);
 }
 
@@ -283,10 +330,9 @@
 }
 
 void CStatementCheck::CheckDeclaration(BYTE type) {
-    do {
-        if (!ReadDeclarator(type))
-            return m_cursor.SkipLine();
-    } while (m_cursor.Accept(','));
+    // The names behind a wrong declarator are still defined, so their uses are not reported.
+    if (!ReadList(m_cursor, [this, type] { return ReadDeclarator(type); }))
+        m_cursor.SkipLine();
 }
 
 bool CStatementCheck::ReadDeclarator(BYTE type) {
@@ -338,15 +384,17 @@
 bool CStatementCheck::ReadElements(const CheckSymbol& symbol, std::string_view name) {
     if (!m_expressions.Expect('('))
         return false;
+    // Only values that could be read are counted, so a superfluous comma is not taken for one.
     std::int32_t count = 0;
-    do {
+    const bool isRead = ReadList(m_cursor, [this, &count] {
         CheckValue value;
         if (!m_expressions.Check(value))
             return false;
         ++count;
-    } while (m_cursor.Accept(','));
+        return true;
+    });
     // Fewer values than elements are allowed; with a[2], (1, 2, 3) gives 3 > 2 and a finding.
     if (symbol.elements && count > *symbol.elements)
         m_findings.Add(m_cursor.Line(), ERR_TOO_MANY, name);
-    return m_expressions.Expect(')');
-}
+    return isRead && m_expressions.Expect(')');
+}
